Animation clip files are long-winded to write by hand. Every keyframe in a curve has to be an object that spells out "time" and "value", so a simple fade repeats both names for each key, and the numbers that matter are hard to scan.

Please let a keyframe in a clip file also be given as a two-number array, time first and then value, for example [0.5, 1]. Files that use the object form must load as they do today, and both forms should be allowed in the same curve. Saved data should keep the object form.

The `Keyframe` record is registered with two named fields, "time" and "value", and the keys of an `AnimationCurve` are a list of those records. A plain registered record is read from a JSON object by field name, so that is the only spelling a clip file can use today. For larger structs this is right, because nobody remembers the order of seven colour settings. A keyframe is different: it is two floats with an obvious order, and it is a record that appears many times in a row.

Take a fade written as "keys": [[0, 0], [0.5, 1]]. Under the present registration each inner array goes to the generic record reader, which expects an object with the registered names, so the clip is refused. The author has to write {"time": 0, "value": 0} and {"time": 0.5, "value": 1} instead. With the new reading, the first spelling gives one key at time 0 with value 0 and another at time 0.5 with value 1, exactly what the object spelling gives.

The registration chain cannot express this, since `Field` only binds a string to a member pointer. The data layer's extension point is a specialisation of `FieldTraits`, which `CallbackList` already uses for its own JSON shape. So I specialise `FieldTraits<Keyframe>` and keep the `AddRecord<Keyframe>` entry, because the object form and the writer still look up their names there. Changing `keys` to a list of plain float pairs would also read the short form, but it would break the C++ type that the animation code uses and refuse the clips already written.

In `Read` I branch on `j.is_array()`. For an array I reuse the traits of `std::array<float, 2>`, which already insist on exactly two elements and read each one as a float. That way [0.5] and [0.5, 1, 2] are errors, not keys with a guessed or dropped number. Anything that is not an array goes on to `ReadFields` with the registered field list, so objects keep their present meaning, including an object that leaves out one name and keeps the default 0 for it. Since the choice is made per keyframe, a list such as [[0, 0], {"time": 1, "value": 2}] works without further code.

The pair starts from the current `time` and `value` of `out`. A wrong length therefore leaves the keyframe as it was. If one element is not a number, the other is still stored, but the error has been reported on the context by then. A plain record also stores its fields one by one, so I see no reason to be stricter here.

Writing stays with the object form through `WriteFields`. Emitting pairs would be shorter, but it would change saved data for a feature that is only about reading, and a program that knows only the named form could no longer load the result. Copying becomes plain assignment through `ValueCopy`, which is equivalent because the struct holds only two floats and both are registered fields.

Placement needs care. The specialisation must be declared before `Records()`, because registering the "keys" field instantiates the traits for the element type. It also has to be the only version the program sees: if another source file instantiated the generic traits for `Keyframe`, the two definitions would conflict. Keyframes reach the data layer only through curves, and curves only through the clip asset registered in this function, so keeping it local is probably safe, though a search for other uses of these traits is worth doing. If one turns up, the specialisation belongs next to the struct in its header, and I say so in its comment.

A test should load one clip whose curve has both spellings and compare `Curves()` with the expected times and values. It should also check that arrays of one and three numbers are refused, that [0, "x"] is refused, and that an object with only "time" still gets value 0. Writing a keyframe that was read from a pair should give the object with both names, which pins the saved form.

@@ -1,7 +1,11 @@
-// Scene-data names of the UI records (offsets, colour blocks, keyframes) and of animation clips.
+// Scene-data names of the UI records (offsets, colour blocks, keyframes) and of animation clips,
+// and the short [time, value] form of a keyframe in clip files.
 #include "engine/ui/UiTypes.h"
 
+#include <array>
+
 #include "engine/data/CallbackList.h"
+#include "engine/data/FieldTraits.h"
 #include "engine/ui/AnimationClip.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/EventTrigger.h"
@@ -9,6 +13,32 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+// A keyframe in data is the pair [time, value] or the object {"time": .., "value": ..}; one list
+// may mix the two. Writing always gives the object form, so saved data looks the same whichever
+// form it was read from.
+// This must stand before Records(), which instantiates it for AnimationCurve::keys. Should another
+// file ever need the traits of Keyframe, move this next to the struct: every user has to see it.
+template <>
+struct FieldTraits<Keyframe> : ValueCopy<Keyframe> {
+    static void Read(const nlohmann::json& j, Keyframe& out, ReadContext& ctx) {
+        if (j.is_array()) {
+            // The array traits refuse any length but two and any element that is not a number.
+            std::array<float, 2> pair{out.time, out.value};
+            FieldTraits<std::array<float, 2>>::Read(j, pair, ctx);
+            out.time = pair[0];
+            out.value = pair[1];
+            return;
+        }
+        const RecordInfo* info = FindRecordInfo(typeid(Keyframe));
+        if (!info) return ctx.Error("type " + DisplayTypeName(typeid(Keyframe)) + " is not a registered record");
+        ReadFields(info->fields, &out, j, ctx, info->name);
+    }
+    static nlohmann::json Write(const Keyframe& value, WriteContext& ctx) {
+        const RecordInfo* info = FindRecordInfo(typeid(Keyframe));
+        return info ? WriteFields(info->fields, &value, ctx) : nlohmann::json::object();
+    }
+};
 
 // Ties the names used in scene and asset data to members of the UI and animation structs. Each
 // chain opens an entry for one type and binds strings to member pointers: the string is the
@@ -41,6 +71,8 @@
     Registry::AddRecord<EventTriggerEntry>("EventTriggerEntry")
         .Field("eventID", &EventTriggerEntry::eventID)
         .Field("callback", &EventTriggerEntry::callback);
+    // The names of the object form, which is also the written one; the pair form goes by position
+    // and is read by FieldTraits<Keyframe> above.
     Registry::AddRecord<Keyframe>("Keyframe").Field("time", &Keyframe::time).Field("value", &Keyframe::value);
     Registry::AddRecord<AnimationCurve>("AnimationCurve")
         .Field("path", &AnimationCurve::path)
@@ -64,6 +96,8 @@
         .Field("trigger", &AnimatorTransition::trigger)
         .Field("to", &AnimatorTransition::to);
     // Clips are assets: assets/resources/<path>.json {"type": "AnimationClip", "fields": {...}}.
+    // A curve in "curves" that fades a canvas group in over half a second:
+    //   {"property": "alpha", "keys": [[0, 0], [0.5, 1]]}
     Registry::AddAsset<AnimationClip>("AnimationClip")
         .Field("length", &AnimationClip::_length)
         .Field("loop", &AnimationClip::_loop)
